The motion command tests hardly check the sign of a position. Waiting moves are tried only with positive targets, and a recorded move goes only to a positive target. The end position of a timed jog is checked only for ccw, and watch is only seen printing zeros. A linear move runs with one pair of signs. A sign lost in parsing, in printing or in the CSV file could therefore pass unnoticed. Please cover waiting moves below zero and back across it, a timed cw jog, watch and a recording at a negative position, and a linear move with the opposite signs. The existing checks stay as they are.

The gap is one of direction. The first waiting move runs `--abs 5000` and expects `actual position: 5000`, and the simulated drive then has to stand at 5000. Those checks are exact, but a position above zero looks the same whether it is treated as signed or unsigned. The recorded move has the same limit, because its last row is compared with `5000` in both position columns.

Positions in this program are signed: `SimDriveState` keeps `actualPos` as a `std::int32_t`. A pulse count passes through several steps between the command line and the user. It is parsed, packed into a request, read back in a status reply, and printed to stdout or written to a file. Each of those steps can lose a sign on its own, so I want a negative value to travel through every one of these outputs.

Take `move 3 --abs -5000` as the first example. No waiting move in the present tests has a negative target, so a fault there would have no effect on the suite. If the final position were printed as an unsigned 32-bit number, the user would read 4294962296, while the present case would still read 5000 and pass. With the new case, the expected text is `actual position: -5000` followed by a newline, and that fault fails at once.

The relative form deserves its own steps, because `--inc` adds to wherever the drive stands. I chain three moves on drive 3: `--abs -5000`, then `--inc -1000`, then `--inc 7000`. The expected ends are -5000, -6000 and 1000. The second step shows that a negative increment is added with its sign, and the third crosses zero and ends on the other side. A relative move mistaken for an absolute one would end at -1000 and at 7000 instead, so the chain separates the two modes as well.

These three steps share the same checks, so I put them in a small table inside one test and loop over it. A trace line with the mode and the pulse count tells which step failed. The alternative is a parameterised suite like the one used for bad arguments, but there each instance would start with a fresh bus. The chain depends on the position left by the previous step, so a loop on one bus fits better. After the loop I also require that no slow stop has been sent, as the present waiting move does.

The timed jog is the mirror image of this. Today a one-second `ccw` jog must send one slow stop and leave the position below zero. A program that ignored the direction word and always turned ccw would satisfy that. A one-second `cw` jog with the same speed must leave the position above zero, and together the two tests show that the word matters. I also check that the single stop goes to drive 3. I do not expect an exact distance, because the jog is timed by the clock and its length in pulses varies a little.

For watch I need a drive that stands at a negative position before the command starts. A waiting move to -5000 does that, and since the bus outlives each run of the program, the next run finds the drive there. The output should begin with `cmd=-5000 act=-5000 vel=0 err=0 status=0x`. I compare only this beginning, because the status bits after a finished move and the lamp names that follow are not what this case is about. Pinning them would make the test fail for unrelated reasons.

The preparatory move uses `ASSERT_EQ` on its exit code. If it failed, the drive would not be at -5000, and the watch comparison would only add a misleading second message.

The linear test already sends one negative value: bytes 10 and 11 of its loads are both 0xFF, the upper half of a small negative number. What is missing is the opposite pair of signs. With `linear 3 7 -1000 4000`, drive 3 has to end at -1000 and drive 7 at 4000. I check the printed lines and the two simulated positions. I leave the payload bytes to the present test, since the point here is where the axes end, not how the request is laid out.

The recording is the last output, and the one a user probably loads into another tool. Its new case repeats the 5000-pulse distance in the negative direction at 20000 pps, so the motion lasts at least a quarter of a second and should yield several rows, just as the positive one does. The first row has to show 0, no row may show a position above zero, and the last row has to hold `-5000` for both the commanded and the actual position. A separate file name keeps this case apart from the positive recording if tests run in parallel, and the file is removed before any check on its contents can fail.

I also want a sign that the rows cover the motion itself, so at least one must have a velocity other than `0`. I deliberately do not demand a negative velocity. The simulator's state describes velocity as signed, so the column is probably negative here, but how the program writes it still has to be confirmed. The position columns are enough to catch a lost sign.

Nothing in the existing cases has to change. The opening comment gains the mention of moves on both sides of zero, so that it still describes what is tested. The cost is mostly run time: one more second of jogging and several short moves. I consider that acceptable, because these cases go through the real program and the simulated line, which is where a sign error would show up.

@@ -1,5 +1,6 @@
-// velmora-cli's motion commands against the simulator: waiting moves, linear moves, watch,
-// the stops after a time-out or Ctrl-C, and arguments refused before the port opens.
+// velmora-cli's motion commands against the simulator: waiting moves, linear moves and timed
+// jogs on both sides of zero, watch, the stops after a time-out or Ctrl-C, and arguments
+// refused before the port opens.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,6 +82,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "actual position: 5000\n");
   EXPECT_EQ(m_bus.Drive(3)->actualPos, 5000);
+  EXPECT_TRUE(Requests(kSlowStop).empty());
+}
+
+TEST_F(CliMotion, MovesWithWaitKeepTheSignOfTheirTargets) {
+  ServoOn({3});
+  // Each leg starts where the one before it ended; the last one crosses zero.
+  struct Leg {
+    const char* mode;
+    const char* pulses;
+    int end;
+  };
+  const Leg legs[] = {{"--abs", "-5000", -5000}, {"--inc", "-1000", -6000}, {"--inc", "7000", 1000}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(std::string(leg.mode) + " " + leg.pulses);
+    const CliResult r =
+        Run({"move", "3", leg.mode, leg.pulses, "--speed", "20000", "--wait", "10"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "actual position: " + std::to_string(leg.end) + "\n");
+    EXPECT_EQ(m_bus.Drive(3)->actualPos, leg.end);
+  }
   EXPECT_TRUE(Requests(kSlowStop).empty());
 }
 
@@ -149,6 +170,16 @@
   EXPECT_LT(m_bus.Drive(3)->actualPos, 0);
 }
 
+TEST_F(CliMotion, TimedJogCwEndsAboveZero) {
+  ServoOn({3});
+  const CliResult r = Run({"jog", "3", "cw", "--speed", "2000", "--for", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto stops = Requests(kSlowStop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].driveId, 3);
+  EXPECT_GT(m_bus.Drive(3)->actualPos, 0);
+}
+
 TEST_F(CliMotion, WatchPrintsChangesAndReportsAnAlarmWithoutResettingIt) {
   // Three polls 5 ms apart print one line, because nothing changes between them.
   CliResult r = Run({"watch", "7", "--count", "3", "--interval", "5"});
@@ -165,6 +196,16 @@
   EXPECT_NE(r.out.find("Error No.2\n\n OVERTEMP Error\nDrive ID : 7\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(m_bus.Drive(7)->alarm, 2);
+}
+
+TEST_F(CliMotion, WatchShowsANegativePositionWithItsSign) {
+  ServoOn({3});
+  CliResult r = Run({"move", "3", "--abs", "-5000", "--speed", "20000", "--wait", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Run({"watch", "3", "--count", "3", "--interval", "5"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Only the start of the first line: the status bits and lamps are not the point here.
+  EXPECT_EQ(r.out.rfind("cmd=-5000 act=-5000 vel=0 err=0 status=0x", 0), 0u) << r.out;
 }
 
 TEST_F(CliMotion, LinearMovesBothAxesToTheirEndsTogether) {
@@ -184,6 +225,15 @@
     EXPECT_EQ(load.payload[11], 0xFF);
   }
   EXPECT_EQ(Requests(kStartLinear).size(), 2u);
+}
+
+TEST_F(CliMotion, LinearReachesItsEndsWithTheOppositeSigns) {
+  ServoOn({3, 7});
+  const CliResult r = Run({"linear", "3", "7", "-1000", "4000", "--wait", "20"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "drive 3 actual position: -1000\ndrive 7 actual position: 4000\n");
+  EXPECT_EQ(m_bus.Drive(3)->actualPos, -1000);
+  EXPECT_EQ(m_bus.Drive(7)->actualPos, 4000);
 }
 
 // The second axis refuses its start (servo off): the stops sent after it must not hide why.
@@ -254,6 +304,30 @@
   EXPECT_NE(std::stoul(rows.back()[5], nullptr, 16) & (1u << 18), 0u) << rows.back()[5];
 }
 
+TEST_F(CliMotion, MoveWithWaitRecordsANegativeTargetWithItsSign) {
+  ServoOn({3});
+  const std::string path = ::testing::TempDir() + "/velmora_move_negative.csv";
+  const CliResult r = Run({"move", "3", "--abs", "-5000", "--speed", "20000", "--wait", "10",
+                           "--csv", path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::string header;
+  const auto rows = CsvRows(path, &header);
+  std::remove(path.c_str());
+  EXPECT_EQ(header, kCsvHeader);
+  ASSERT_GE(rows.size(), 4u);
+  bool moved = false;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 6u);
+    // The move starts at zero and only goes down from there.
+    EXPECT_LE(std::stoi(row[2]), 0) << row[0];
+    moved = moved || row[3] != "0";
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(rows.front()[2], "0");
+  EXPECT_EQ(rows.back()[1], "-5000");
+  EXPECT_EQ(rows.back()[2], "-5000");
+}
+
 TEST_F(CliMotion, WatchCsvKeepsEveryReadingNotOnlyChanges) {
   const std::string path = ::testing::TempDir() + "/velmora_watch.csv";
   // Six CSV rows against one stdout line: the file gets every reading, stdout only the changes.
